The duel record tests watch every stored duel the same way: one tap starts automatic playback, and the test waits for the end. A watcher can also go through a record one step at a time, and no case here does that with a duel that was really played online. A stepped playback that ran ahead by itself, stalled or ended in another state would go unnoticed. We want ranked, free and surrendered duels also watched by steps, with at most one log entry run per step after the mulligan, and the same end checks as automatic playback.

The test body has a single way of watching. Once the battle screen is open and the viewing side is checked, it touches the point (430, 760), which the comment calls automatic playback, and then waits up to 400000 frames for B_d::end(). Every Duel_case goes through those two statements, because the struct has no field that says how the watcher drives the record. The cases differ in the seed, the mode, the delay, the dropped link, the watcher and the surrender turn.

The battle screen offers more than that. Battle declares replay_step(), described as a tap on the step button: it takes the next mulligan step or log entry, or leaves once the battle is over. Its header also says that an entry runs on a step tap or, in automatic playback, at once. These are two different ways through the same log, and only the second is exercised here on records that come from a real online duel.

The two ways can fail differently. In automatic playback, an entry that starts the next one by itself is correct behaviour, so the present wait cannot tell whether the playback would also stop where it should. Stepped playback has to stop after each entry, release the input lock and go on from exactly that place. An error there could skip a pause, or leave the chain waiting for something a step does not provide.

I add the manner of playback to the case as a last field that defaults to automatic. The five present cases keep their initialisers and their meaning, and the body picks one of two helpers. The alternative is to play every record both ways inside one test, but that means leaving the battle screen and returning to the option tab in the middle of the test. That would tie this test to the way out of the battle, which is a separate concern, and a failure in the second half would be harder to read than a separately named case.

The automatic helper keeps the present touch and the present wait, with the same limit and the same message. The stepped helper calls replay_step() on the battle instead of touching a coordinate. The position of the step button is not something these lines establish, and guessing it would make the test depend on layout. The declared meaning of replay_step() is precisely such a tap, so the call is the honest equivalent. The opening comment says "by taps only", so it needs new wording that distinguishes the tap that starts automatic playback from the steps.

A step is taken only while S_d::exe() is false, since that is the input lock and the test already waits for it before the playback begins. Between steps the helper lets up to 10 frames pass, so it does not call the function on every single frame. The wait ends as soon as B_d::end() is true, and the loop tests the same condition before another step. That matters because a step after the end means leaving the screen, and the checks that follow still read title->battle. With 40000 rounds of 10 frames, the limit is about the same as for automatic playback.

The new check concerns progress. The helper notes B_d::now_phase() just before each step and requires that the value is at most one higher until the next step. Suppose a log has 40 entries and the step is taken at 12. Then 12 and 13 are acceptable afterwards, because the entry may not have been counted yet, and 14 fails. The present lines would accept 14 or any other jump, since they look only at the final position.

The mulligan needs an exception. Entries 0 and 1 of the log are the two sides' lists of cards sent back, and they are shown in several steps of their own, so the position need not move by one per step there. The limit therefore applies only when the step was taken at position 2 or later. A step at 0 that brings the position to 2 is accepted, while a step at 2 that brings it to 4 is not.

Ten frames between steps could still hide a playback that goes on by itself slowly. For that reason the helper leaves the record alone once, for up to 1000 frames, after the first step taken at or past half of the log. With 40 entries, that pause follows a step at position 20, and the position must then be 20 or 21. If automatic playback were on by mistake, it would probably run several entries in that time, and the same comparison would fail. A final expectation confirms that the pause did take place, so the check cannot silently drop out.

Everything after the playback stays common to both manners: the winner, the refused entries, the whole log having run, and then either the digest or the closing entry. That is the main benefit of selecting the helper inside the existing test, because a stepped record is held to the same end as an automatic one. The helpers contain fatal assertions, which return only from the helper itself, so the body wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a stalled playback would continue into the end checks and bury the real cause under further failures.

For the new cases I reuse the settings of duels already in the list: seed 21 ranked and watched by another account, seed 22 free and watched by side 1, and seed 25 free with a 60 ms delay and a surrender at turn 5. When a stepped case fails while its automatic counterpart passes, the manner of playback is then the first suspect. They cover both viewing sides as well as both kinds of ending. The surrender is worth including because its last entry is the closing entry, and in stepped playback that entry also has to wait for its own step.

The cost is three more duels through the backend service and the web server, plus their playback. I do not step through every kind, because the room duel and the quiet link mainly vary how the record comes into being, and the automatic cases already cover that. One thing still has to be confirmed when this runs: that replay_step() ignores a call made while the lock is briefly free in the middle of a chain. The Battle header describes a tap at such a moment as doing nothing, so the helper probably needs no extra guard.

@@ -1,7 +1,8 @@
 // Online duels played through the real backend service and web server, then watched: the replay
 // window fetches each stored record from the web server by its id, and the battle screen plays it
-// back, by taps only, to the end and the state both devices reached. The watcher is a third
-// player, or one of the two (who views from its own side).
+// back to the end and the state both devices reached: automatically, started by a tap on its
+// button, or step by step, as taps on the step button take it. The watcher is a third player, or
+// one of the two (who views from its own side).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,9 @@
 namespace kolvex::test {
 namespace {
 
+// How the watcher goes through the record.
+enum class Playback { automatic, steps };
+
 struct Duel_case {
     const char* name;
     int seed;
@@ -30,6 +34,7 @@
     long long drop_at;
     int watcher;  // the side whose account watches; -1 another account
     int surrender_turn = -1;
+    Playback playback = Playback::automatic;
 };
 void PrintTo(const Duel_case& c, std::ostream* os) { *os << c.name; }
 
@@ -72,6 +77,43 @@
         return done();
     }
 
+    // Automatic playback, started by a tap on its button, to the end of the battle.
+    void play_automatically() {
+        touch_at({430, 760});
+        ASSERT_TRUE(paced_until([] { return B_d::end(); }, 400000)) << "entries run: " << B_d::now_phase();
+    }
+
+    // Playback by steps alone, to the end of the battle: a step is taken when the lock is free, and
+    // until the next one at most one entry of the log may run. Once, from the middle of the log on,
+    // the watcher does nothing for a long while, and the playback has to wait for it.
+    void play_by_steps() {
+        const auto over = [] { return B_d::end(); };
+        int at_step = B_d::now_phase();  // the place in the log when the last step was taken
+        bool left_alone = false;
+        for (int round = 0; round < 40000 && !over(); ++round) {
+            if (!S_d::exe()) {
+                at_step = B_d::now_phase();
+                title->battle->replay_step();
+            }
+            // The mulligan is shown in steps of its own, which are not one to an entry.
+            const bool in_the_log = at_step >= mulligan_entries;
+            int wait = 10;
+            if (in_the_log && !left_alone && at_step >= static_cast<int>(B_d::phase().size()) / 2) {
+                wait = 1000;
+                left_alone = true;
+            }
+            paced_until(over, wait);
+            if (in_the_log) {
+                ASSERT_LE(B_d::now_phase(), at_step + 1) << "more than one entry ran on the step at " << at_step;
+            }
+        }
+        ASSERT_TRUE(over()) << "entries run: " << B_d::now_phase() << ", last step at " << at_step;
+        EXPECT_TRUE(left_alone) << "the playback was never left waiting";
+    }
+
+    // Entries 0 and 1 of a log are the two sides' mulligan lists.
+    static constexpr int mulligan_entries = 2;
+
     std::string old_domain;
 };
 
@@ -105,8 +147,11 @@
     ASSERT_TRUE(paced_until([&] { return title->battle && !S_d::exe(); }, 3000)) << web.log_text();
     ASSERT_TRUE(S_d::replay());
     EXPECT_EQ(B_d::player(), watcher == 1 ? 1 : 0) << "the viewing side";
-    touch_at({430, 760});  // automatic playback
-    ASSERT_TRUE(paced_until([] { return B_d::end(); }, 400000)) << "entries run: " << B_d::now_phase();
+    if (GetParam().playback == Playback::steps) {
+        ASSERT_NO_FATAL_FAILURE(play_by_steps());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(play_automatically());
+    }
 
     const int win = B_d::replay_win();
     EXPECT_EQ(win == 2 ? -1 : 1 - win, uploader.loser);
@@ -122,7 +167,11 @@
                       Duel_case{"free_watched_by_side_1", 22, "free", 0, -1, 1},
                       Duel_case{"room_watched_by_side_0", 23, "room", 0, -1, 0},
                       Duel_case{"delays_and_a_quiet_link_watched_by_side_1", 24, "rate", 120, 300, 1},
-                      Duel_case{"surrender_watched_by_another", 25, "free", 60, -1, -1, 5}),
+                      Duel_case{"surrender_watched_by_another", 25, "free", 60, -1, -1, 5},
+                      // Duels of the settings above, gone through step by step.
+                      Duel_case{"ranked_stepped_by_another", 21, "rate", 0, -1, -1, -1, Playback::steps},
+                      Duel_case{"free_stepped_by_side_1", 22, "free", 0, -1, 1, -1, Playback::steps},
+                      Duel_case{"surrender_stepped_by_another", 25, "free", 60, -1, -1, 5, Playback::steps}),
     [](const ::testing::TestParamInfo<Duel_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
